The demo says "demo finished" and exits with 0 as long as handleReq returns status 0 for the requests made while the server runs. A protected page decided without the server, or one that loses its X-Authenticated-User header, still passes, and so does a restart after which the configuration is not fetched again. Make the demo check each request's result code, whether the server was asked, the user header and the response code. Differences should be printed under the request and fail the run. The stopped-server request should be reported in the same layout as the others.

The function request() sends one request through QORCore::handleReq and prints the status, the result name, who decided, and the headers and response code that came out of it. Then it returns st == qor_s_ok. Everything else it has just printed is for a human reader, because none of it reaches the ok flag that main() collects. A status of 0 only says that a decision was made, not that the decision was the right one.

This matters because the outcomes are the whole point of the demo. Take GET /cart on "shop", which the demo's policy protects. If the core passed it with qor_continue_uninteresting and never asked the server, the line would end in "decided locally" with status 0, and request() would still return true. The only sign of a protected page being waved through would be a few words in the output.

The opposite mistake is just as quiet. If GET /public/index.html were sent to the server, the line would show qor_continue and "decided by the server", and the user header would appear below it. The request would still count as a success, although the unprotected resource cache had failed to do its job.

Two more places in main() have related problems. After the restart, the demo prints "configuration fetched again: yes" or "no", but the comparison of configQuestions[3] with before goes straight into printf, so "no" costs nothing. The request after the server is stopped is the only one with a real check. It does that with its own transaction, its own printf with the method and host typed into the format, and its own condition.

I want the expected outcome to stand next to each request. A small struct, Outcome, holds the four things worth checking: the result code, whether the server saw a web question, the value of X-Authenticated-User, and the response code. Three named constants then cover all the steps: kUntouched for unprotected traffic, kLetThrough for requests the server allows, and kUnavailable for the outage. Each call names one of them, so main() also reads as a statement of what should happen.

An alternative is to have request() work out the expectation from the virtual host and the URI. That would put a second copy of the policy decision into the demo, and a mistake there could agree with a mistake in the core. Another is to compare the whole output with a stored text. That would break on any change of wording, and it would need a file outside the demo. Explicit constants are shorter and fail for the right reasons.

The comparison goes into asExpected(), which reports each field that differs on a line of its own, indented like the existing detail lines and starting with "UNEXPECTED:". I do not stop at the first difference, because the combination usually explains the fault. For /cart decided locally, the result, the missing question and the missing user header would all be reported, and together they point at the cache or the virtual host list rather than at the server.

A non-zero status is handled before that comparison. QORCore documents it as meaning that no decision was made, so checking the result code or the headers against the expectation would only add noise. In that case request() prints that no decision was made and returns false, which gives the same verdict as today.

The response code needs a little care. The present code prints it only when it is neither 0 nor 200, so both values already count as an ordinary response. I store 200 in the observed outcome when the transaction's code is 0, and the constants can then say 200 without depending on how a fresh test response starts. The printed detail line keeps its condition in effect, since only a code other than 200 is shown.

The user header is compared in both directions. With kLetThrough it must be "alice", the name the scripted policy adds, and with the other two constants it must be absent. An identity on a request nobody authenticated would be as wrong as a missing one. I leave Cache-Control printed but unchecked, because the core probably decides for itself which headers its own 503 response carries, and the demo has no stated rule for that.

Sending the outage request through request() removes the separate transaction and its printf. The existing demands stay: status 0, qor_send_default_rsp_to_client and code 503. It now also has to show no user header and no question seen by the server. The count comes from server.shared() after stop(), so the shared page has to outlive the child. That is probably so, since the same object can be started again, but it is worth confirming.

That move changes the output in one visible way. Today the line for /cart during the outage ends with "response code 503"; afterwards the code stands on its own line below, as it would for any other request. The ending "decided locally" would be misleading there, so an unasked request with code 503 says "the server could not be asked" instead. The four requests before the restart and /orders after it print exactly the lines they print now when they behave as expected.

For a concrete comparison, suppose GET /public/index.html comes back with status 0, qor_continue, one web question and the user alice. The present request() returns true, and nothing in that step prevents "demo finished". The new one prints three further lines: the result should be qor_continue_uninteresting, the server should not have been asked, and X-Authenticated-User should be absent. It returns false, so the run ends with "demo FAILED" and exit code 1. For GET /cart with qor_continue, a question and alice, both versions return true.

The best test is the demo itself, since its exit code now carries the verdict. A run against a healthy core should end with "demo finished" and contain no "UNEXPECTED:" line. To see the checks work, one can temporarily give /cart the constant kUntouched and look for three differences and exit code 1. The expectation for the public page depends on the cache being filled by the time of the first lookup, and that is the one I would watch first.

@@ -7,6 +7,8 @@
 // response, and whether the server was asked at all. Midway the server is
 // killed and restarted, as an administrator's restart would; the core
 // notices, fetches its configuration again and re-sends the question.
+// Each request's outcome is compared with the one the policy calls for; a
+// difference is printed under the request and makes the demo fail.
 // Everything the demo makes (IPC objects, files) is removed at the end.
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/shutdown/qorshutdown.h"
@@ -58,8 +61,53 @@
     return server.shared().questions[1].load();
 }
 
+// What came of a request, or what should.
+struct Outcome {
+    int result;
+    bool asked;        // the server saw a web question
+    const char* user;  // X-Authenticated-User of the request, or null
+    int code;          // response code
+};
+
+// Unprotected: passes as it is, without a question.
+const Outcome kUntouched = {qor_continue_uninteresting, false, nullptr, 200};
+// Protected: the server lets it through and adds the user policy() names.
+const Outcome kLetThrough = {qor_continue, true, "alice", 200};
+// Protected, with no server to ask.
+const Outcome kUnavailable = {qor_send_default_rsp_to_client, false, nullptr, 503};
+
+// Prints every difference between the two; true when there is none.
+bool asExpected(const Outcome& got, const Outcome& expected)
+{
+    bool same = true;
+    if (got.result != expected.result) {
+        std::printf("%47s UNEXPECTED: the result should be %s\n", "",
+                    resultName(expected.result));
+        same = false;
+    }
+    if (got.asked != expected.asked) {
+        std::printf("%47s UNEXPECTED: the server should %shave been asked\n", "",
+                    expected.asked ? "" : "not ");
+        same = false;
+    }
+    bool sameUser = got.user && expected.user ? std::strcmp(got.user, expected.user) == 0
+                                              : got.user == expected.user;
+    if (!sameUser) {
+        std::printf("%47s UNEXPECTED: X-Authenticated-User should be %s\n", "",
+                    expected.user ? expected.user : "absent");
+        same = false;
+    }
+    if (got.code != expected.code) {
+        std::printf("%47s UNEXPECTED: the response code should be %d\n", "", expected.code);
+        same = false;
+    }
+    return same;
+}
+
+// Sends one request through the core and prints what came of it; true when
+// that is the expected outcome.
 bool request(QORCore& core, QORTestAuthServer& server, const char* vhost,
-             const char* method, const char* uri)
+             const char* method, const char* uri, const Outcome& expected)
 {
     QORTestTransaction trans;
     trans.calls().setRecording(false);
@@ -70,18 +118,32 @@
     QORStatus st = core.handleReq(&trans);
     asked = webQuestions(server) - asked;
 
-    std::printf("%-6s %-7s %-24s status %#x, result %s%s\n", method, vhost, uri,
-                (unsigned)st, resultName(trans.getResult()),
-                asked ? ", decided by the server" : ", decided locally");
-    const char* user = trans.request().headers.get("X-Authenticated-User");
-    if (user)
-        std::printf("%47s request header X-Authenticated-User: %s\n", "", user);
+    Outcome got;
+    got.result = trans.getResult();
+    got.asked = asked != 0;
+    got.user = trans.request().headers.get("X-Authenticated-User");
+    // A code never set counts as an ordinary response.
+    got.code = trans.response().code() != 0 ? trans.response().code() : 200;
+
+    const char* decided = "decided locally";
+    if (got.asked)
+        decided = "decided by the server";
+    else if (got.code == 503)
+        decided = "the server could not be asked";
+    std::printf("%-6s %-7s %-24s status %#x, result %s, %s\n", method, vhost, uri,
+                (unsigned)st, resultName(got.result), decided);
+    if (got.user)
+        std::printf("%47s request header X-Authenticated-User: %s\n", "", got.user);
     const char* cc = trans.response().headers.get("Cache-Control");
     if (cc)
         std::printf("%47s response header Cache-Control: %s\n", "", cc);
-    if (trans.response().code() != 0 && trans.response().code() != 200)
-        std::printf("%47s response code %d\n", "", trans.response().code());
-    return st == qor_s_ok;
+    if (got.code != 200)
+        std::printf("%47s response code %d\n", "", got.code);
+    if (st != qor_s_ok) {
+        std::printf("%47s UNEXPECTED: no decision was made\n", "");
+        return false;
+    }
+    return asExpected(got, expected);
 }
 
 } // namespace
@@ -115,29 +177,23 @@
                     server.shared().configQuestions[3].load());
         ok = st == qor_s_ok;
 
-        ok &= request(core, server, "static", "GET", "/logo.png");
-        ok &= request(core, server, "shop", "GET", "/public/index.html");
-        ok &= request(core, server, "shop", "GET", "/cart");
-        ok &= request(core, server, "shop", "POST", "/checkout");
+        ok &= request(core, server, "static", "GET", "/logo.png", kUntouched);
+        ok &= request(core, server, "shop", "GET", "/public/index.html", kUntouched);
+        ok &= request(core, server, "shop", "GET", "/cart", kLetThrough);
+        ok &= request(core, server, "shop", "POST", "/checkout", kLetThrough);
 
         std::printf("\nthe authorization server is killed and started again\n\n");
         server.kill();
         ok &= server.start() == qor_s_ok;
         int before = server.shared().configQuestions[3].load();
-        ok &= request(core, server, "shop", "GET", "/orders");
-        std::printf("%47s configuration fetched again: %s\n", "",
-                    server.shared().configQuestions[3].load() > before ? "yes" : "no");
+        ok &= request(core, server, "shop", "GET", "/orders", kLetThrough);
+        bool refetched = server.shared().configQuestions[3].load() > before;
+        std::printf("%47s configuration fetched again: %s\n", "", refetched ? "yes" : "no");
+        ok &= refetched;
 
         std::printf("\nthe authorization server is stopped\n\n");
         server.stop();
-        QORTestTransaction down;
-        down.addServer("shop");
-        down.request().uri = "/cart";
-        QORStatus dst = core.handleReq(&down);
-        std::printf("GET    shop    %-24s status %#x, result %s, response code %d\n",
-                    "/cart", (unsigned)dst, resultName(down.getResult()), down.response().code());
-        ok &= dst == qor_s_ok && down.getResult() == qor_send_default_rsp_to_client &&
-              down.response().code() == 503;
+        ok &= request(core, server, "shop", "GET", "/cart", kUnavailable);
 
         core.shutdown();
         ok &= path.countPoolObjects() == 0;
